While the master keeps a session poll's results open, the test checks only the two options the player's vote moves between. If that refresh also disturbed the count of either other option, the chapter would still pass. It should require that his change of mind moves his vote alone, leaving the remaining options' counts as they were, and a failure should report what all four options showed.

The chapter opens the results on the master's copy after the player has answered option 2, and reads two counts: `Contagem(m, 2)` must be 1 and `Contagem(m, 1)` must be 0. Then he answers option 1, and the `AteQue` condition waits until those same two counts have swapped. `Opcao0` is checked for the word "Confirmo" and `Opcao3` for being visible, but the number on either button is never compared with anything. A refresh that counts a vote again on an untouched button, or redraws the wrong total there, goes unnoticed.

Take results that start at 0, 0, 1, 0 for options 0 to 3. After the change of mind the right screen is 0, 1, 0, 0. If the refresh wrongly produced 0, 1, 0, 1, the present condition would accept it, because options 1 and 2 hold the expected values. Comparing all four counts rejects that screen, and `AteQue` keeps looking until the right one appears or its time runs out.

I don't want to write fixed numbers for options 0 and 3. The chapter states nothing about votes on them, and a literal zero would rest on an assumption about who else has answered. What does follow is that only the player answers between the two readings, so I take the counts before he changes his mind and expect the same list with option 1 set to 1 and option 2 set to 0. Those two stay literal values, so the existing checks lose none of their strength. Having him give a third answer would also exercise the window, but it would test repeated refreshes and still ignore the other options.

The starting reading now matters more, since the later comparison depends on it. I therefore wait for the master's copy to be idle first, so that a caption still being filled in doesn't become the reference. `Contagem` answers -1 when a caption doesn't end in a number in parentheses, and two readings of -1 would compare equal and prove nothing. The starting list must therefore hold no -1. That is a fair demand, because option 1 already has to show 0 before anyone picks it, so an option without votes does display its count. The four reads are separate steps, and a refresh may land between them, but the condition is evaluated again on the next look, so a mixed reading only delays success.

The failure text needs the same widening. At present it prints the captions of `Opcao1` and `Opcao2`, which would look perfectly correct when the fault is on another button. Printing all four captions lets the reader see which count went astray. The player's final answer is still option 1, so the checks on the stored vote and status that follow keep their meaning, and the chapter leaves the same answer behind as it does now.

@@ -53,6 +53,24 @@
     static const QRegularExpression re(QStringLiteral("\\((\\d+)\\)\\s*$"));
     const auto r = re.match(m.Le(QStringLiteral("FrmQuiz/Opcao%1").arg(opcao)));
     return r.hasMatch() ? r.captured(1).toInt() : -1;
+}
+
+// The counts of the poll's four options, by option number.
+inline QList<int> Contagens(Copia &m)
+{
+    QList<int> contagens;
+    for (int opcao = 0; opcao < 4; ++opcao)
+        contagens << Contagem(m, opcao);
+    return contagens;
+}
+
+// The four options' captions as the results show them, for a failure's report.
+inline std::string Resultados(Copia &m)
+{
+    QStringList textos;
+    for (int opcao = 0; opcao < 4; ++opcao)
+        textos << m.Le(QStringLiteral("FrmQuiz/Opcao%1").arg(opcao));
+    return textos.join(QStringLiteral(" / ")).toStdString();
 }
 
 }  // namespace campanha7
@@ -111,14 +129,19 @@
     ASSERT_TRUE(m.Responde(QStringLiteral("Deseja ver os detalhes da enquete?"), QStringLiteral("Não")));
     ASSERT_TRUE(m.Espera(QStringLiteral("visivel"), QStringLiteral("FrmQuiz/Opcao3"), {}, kInstante));
     EXPECT_TRUE(m.Espera(QStringLiteral("contem"), QStringLiteral("FrmQuiz/Opcao0"), QStringLiteral("Confirmo"), kInstante));
-    EXPECT_EQ(campanha7::Contagem(m, 2), 1);
-    EXPECT_EQ(campanha7::Contagem(m, 1), 0);
+    ASSERT_TRUE(m.Espera(QStringLiteral("ocioso"), {}));
+    const QList<int> antes = campanha7::Contagens(m);
+    EXPECT_FALSE(antes.contains(-1)) << campanha7::Resultados(m);
+    EXPECT_EQ(antes[2], 1);
+    EXPECT_EQ(antes[1], 0);
 
     // The player changes his mind: he will play from home. The master's results, still open,
-    // move his vote within a few looks.
+    // move his vote within a few looks, and the options he did not touch keep their counts.
+    QList<int> depois = antes;
+    depois[1] = 1;
+    depois[2] = 0;
     ASSERT_TRUE(campanha7::RespondeASessao(j, QString::fromStdString(copia), 1));
-    EXPECT_TRUE(AteQue(m, [&] { return campanha7::Contagem(m, 1) == 1 && campanha7::Contagem(m, 2) == 0; }))
-        << m.Le(QStringLiteral("FrmQuiz/Opcao1")).toStdString() << " / " << m.Le(QStringLiteral("FrmQuiz/Opcao2")).toStdString();
+    EXPECT_TRUE(AteQue(m, [&] { return campanha7::Contagens(m) == depois; })) << campanha7::Resultados(m);
     EXPECT_TRUE(m.Descreve(QStringLiteral("FrmQuiz/Opcao1")).value("visivel").toBool());
     EXPECT_TRUE(m.Espera(QStringLiteral("semMensagem"), {}, {}, 2000)) << m.Mensagem().value("texto").toString().toStdString();
     EXPECT_EQ(Guardado(voto), "|1|");
